The policy findings check call depth only under the library's own rules, where the limit is 1000 nested calls. FRR's limit is ten, and no test here pins it. Cover both sides of that limit, so that a wrong FRR depth cannot slip through.

The string form of findingsIn passes its policy through textOf, which loads it with Dialect::native. The golden comparison of the held-back rows goes through that same form, so every row there is judged under the native rules. deepestCalls() returns 10 for Dialect::frr and 1000 otherwise, and the check command uses FRR by default. The smaller limit is therefore the one most users meet, yet those rows would not notice if it were off by one or ignored.

I want a small companion to findingsIn that loads the policy with Dialect::frr and otherwise does the same. It reports loader errors as test failures, as textOf does, so a rejected line cannot pass for a clean policy. Overloading textOf with a dialect is tempting, but a declaration in this file's unnamed namespace would hide the shared textOf from every unqualified call here. A separate name avoids that.

The cases sit directly around the limit. A chain of 10 calls must give no finding, and a chain of 11 must give one too-deep finding at R0. With 12 calls, both R0 and R1 go too deep, but only R1 should be reported, because R0 is merely its caller. Under the present form, chainOf( 12 ) is far below 1000 and gives no findings. Keeping that as a fourth check shows that the dialect makes the difference, not the shape of the policy.

I match the kind and the route map name rather than the whole line. The exact wording probably belongs in the golden file, and copying it here would mean maintaining it twice. ElementsAre still requires exactly one finding, so an extra report at a caller fails the test. The limit on the number of calls, kMostCalls, does not depend on the dialect, so it needs no FRR counterpart.

@@ -33,6 +33,14 @@
 
 Findings findingsIn( const std::string & policy ) {
    return findingsIn( textOf( policy ) );
+}
+
+// The same under the rules of FRR; textOf() reads a policy under those of the library.
+Findings findingsInFrr( const std::string & policy ) {
+   LineLoader loader( Dialect::frr );
+   loader.load( "p", policy );
+   for( const auto & error : loader.errors() ) ADD_FAILURE() << loader.toString( error );
+   return findingsIn( loader.text() );
 }
 
 // Each file is about one subject: policies, and their findings.
@@ -149,6 +157,15 @@
    };
    // Every case is compared with the case of the same name in held-back.txt.
    for( const auto & [ name, policy ] : rows ) expectGolden( "held-back.txt", name, linesOfAll( findingsIn( policy ) ) );
+}
+
+TEST( Analysis, frrAllowsTenNestedCalls ) {
+   EXPECT_THAT( findingsInFrr( chainOf( 10 ) ), testing::IsEmpty() );
+   EXPECT_THAT( findingsInFrr( chainOf( 11 ) ), testing::ElementsAre( testing::HasSubstr( ": too-deep: R0 " ) ) );
+   // R0 and R1 are both too deep. Only R1 is reported, since R0 is its caller.
+   EXPECT_THAT( findingsInFrr( chainOf( 12 ) ), testing::ElementsAre( testing::HasSubstr( ": too-deep: R1 " ) ) );
+   // The rules of the library allow the same chain.
+   EXPECT_THAT( findingsIn( chainOf( 12 ) ), testing::IsEmpty() );
 }
 
 RC_GTEST_PROP( Analysis, withTheirCallersAreAllThatIsHeldBackButForRings, () ) {
